The album-run reader tests can pass when there is nothing to compare. If the loaders and the reader both fail on an album, the comparison stops quietly. A track whose loader returns false is not counted as failed, and an album skipped for want of a folder leaves no trace. The picture test would also accept readable pictures failing on both sides.

Make these outcomes count and have the tests state the expected ones. Cover an album statement that cannot run, an album without an audio folder, and the readable PNG pictures, so that a shared failure is noticed.

These tests run two readers over the same catalogue and check that they agree. That is the right check for a reader that has to match the loaders, but agreement alone has a blind spot. If both sides fail in the same way, the comparison is satisfied although no title, path or picture has been looked at. The places where that happens are the early returns and the counter in `BothWays`.

The first is in `compareAlbum`. When `LoadAlbum` returns false or raises, the one thing checked is that the reader also has a `RecordFailure`, and then the function returns. No counter records that the album failed. A test that afterwards expects `albums` to be 60 is content, because `++albums` runs before the outcome is examined. With 60 albums of which one fails on both sides, `albums` is still 60, and the other 59 could easily supply more than 300 tracks.

The second is the counter in `compareTrack`. It adds one to `failedTracks` only when `expected.failure` holds a message. `LoadTrack`, however, is declared to return false when its statement cannot be run, and to raise for failures after that. For a false return, `ok` is false and `failure` is empty, so the present expression adds 0. The line above it treats the same state as a failure, because it requires both `ok` and an empty message for success. The two lines disagree about what a failed track is, and the counter is the one that is wrong.

The third is the folder return. When the run needs a folder and the album has none, the function leaves before it compares any tracks. The comment there says that the tracks are not read, but nothing checks that the reader really hands out none. A reader that listed such tracks anyway would pass, and a test could not tell how many albums took this exit.

I want to fix this inside `BothWays` rather than repeat checks in each test, since every test goes through `compareAlbum`. Two more counters, `failedAlbums` and `albumsWithoutFolder`, make both exits visible. An alternative is to treat any loader failure as a test failure right there. That does not fit, because the case with the missing credit table expects six tracks to fail, and agreement on failures is part of what these tests are for. Counting lets each test say which failures belong to its catalogue.

At the failed-album exit I also check what the reader hands out beside the failure. `TRunAlbum` promises that each step is read only when those before it succeeded, so an album without a record must carry no folder and no tracks. At the folder exit the same promise means an empty `Tracks`. Both follow from the reader's documented contract, so they ask nothing new of it.

For `failedTracks` I use the same condition as the neighbouring check: success is `ok` together with an empty message, and anything else counts as one. When `LoadTrack` raises with a message, the old and the new expression both add 1. When it returns true, both add 0. Only the false return changes, from 0 to 1. The existing expectation of six failed tracks rests on the total of this counter, and no track that counts today stops counting.

With the counters in place, the generated catalogue is the first test that should use them. It has every table and should load completely, so I expect no failed album and no failed track there. That matters most in this test, since it covers the most data and, beyond the two checks that lookups are skipped, its visible expectations limit only the numbers of albums and tracks. With the old counter an expectation of zero failed tracks would have been weak, because a `LoadTrack` that returned false for all of them would still give zero.

The false return of `LoadAlbum` deserves a catalogue of its own. The test support already has `writeAlbumsOnlyCatalogue`, which makes a file whose only table is `Album`, holding the single `AlbumID` 1 and no other column that the loaders need. The album list can still be read from it, but the statement for the record cannot run. I expect one album, one failed album and no compared track, and neither kind of lookup skipped. A further `Read(1)`, outside the prepared order, should report the failure again and give no tracks. I leave the wording of the cause alone, because the contract does not fix its text.

The folder exit needs a catalogue in which one album has audio links and the other has tracks but no links. I give album 1 two tracks with links in folder `A`, and album 2 two tracks without any. When the folder is needed, album 2 is counted in `albumsWithoutFolder`, its track list is empty, and two tracks are compared in total. When no folder is needed, the same file gives four compared tracks and no album is counted as lacking one. Running both settings over one file shows that the missing folder is what holds the tracks back, and not some trouble with the tracks themselves.

In that second setting I do not assert `failedTracks`. Whether a track without an audio link loads is probably a plain yes, but the question there is whether the tracks are handed out, and `compareTrack` already holds each of them to what `LoadTrack` says. The folder of album 1 is worth a direct check, though: `/music/A/` when it is needed and empty otherwise, since the default audio folder in these tests is `/music/`.

The picture test has the same blind spot in another form. Its loop calls `compareAlbum` and drops the result, so if the PNG of album 1 could not be stored by either way, both records would carry the same message and the test would stay green. The one absolute expectation concerns album 3, whose picture is meant to fail. Albums 1 and 7 hold the PNG as it is and album 2 holds it compressed, so these three can be judged without the loaders: no error message, a copy with exactly the bytes of `png`, and the width and height of `image`, which are 30 and 20. Album 7 is useful because it comes after the pictures that cause trouble.

I limit the absolute picture checks to those three albums. The truncated, empty, external and differently typed pictures have outcomes that depend on details of the loader, and comparing the two ways remains the right check for them. What does hold for all fourteen albums is that a picture problem ends in `ErrorMsg` and never costs the album its record, as `LoadAlbum` is documented. Expecting `failedAlbums` to be 0 states that, and it also rules out albums leaving the comparison before their pictures are looked at.

Every existing expectation stays, and the reader itself is not touched. The expected numbers follow from the rows each test writes, or from the layout of the catalogue it builds. If the reader and the loaders later break together, the counters or the PNG checks give a failing number or a named album where today there would be silence.

@@ -77,8 +77,13 @@
         const std::string what = "album " + std::to_string(id);
         ++albums;
         EXPECT_EQ(!got.RecordFailure, expected.ok && expected.failure.empty()) << what << ": " << expected.failure;
-        if (!expected.ok || !expected.failure.empty())
-            return got;  // a run drops the record of an album that failed
+        if (!expected.ok || !expected.failure.empty()) {
+            // a run drops the record of an album that failed, and reads nothing more of it
+            ++failedAlbums;
+            EXPECT_EQ(got.Folder, "") << what;
+            EXPECT_TRUE(got.Tracks.isEmpty()) << what << " failed, yet has tracks";
+            return got;
+        }
         EXPECT_EQ(b.Title(), a.Title()) << what;
         EXPECT_EQ(b.Released(), a.Released()) << what;
         EXPECT_EQ(b.ImageType(), a.ImageType()) << what;
@@ -100,8 +105,12 @@
         QString folder;
         GetAlbumFolder(*plain_, id, folder, plainFolders_);
         EXPECT_EQ(got.Folder, folders_ ? folder : QString()) << what;
-        if (folders_ && folder.isEmpty())
-            return got;  // no playlist beside the audio: the tracks are not read
+        if (folders_ && folder.isEmpty()) {
+            // no playlist beside the audio: the tracks are not read
+            ++albumsWithoutFolder;
+            EXPECT_TRUE(got.Tracks.isEmpty()) << what << " has no folder, yet has tracks";
+            return got;
+        }
         EXPECT_EQ(listed, expectedTracks) << what;
         for (const TRunTrack& track : got.Tracks) compareTrack(track);
         return got;
@@ -111,13 +120,17 @@
         const Loaded expected = attempt([&] { return LoadTrack(*plain_, got.TrackID, t, plainFolders_); });
         EXPECT_EQ(!got.Failure, expected.ok && expected.failure.empty()) << "track " << got.TrackID << ": " << expected.failure;
         ++tracks;
-        failedTracks += expected.failure.empty() ? 0 : 1;
+        failedTracks += expected.ok && expected.failure.empty() ? 0 : 1;  // LoadTrack gives false or raises
         if (expected.ok && expected.failure.empty()) {
             EXPECT_EQ(got.AudioFilename, t.AudioFilename()) << "track " << got.TrackID;
         }
     }
     TAlbumRunReader& reader() { return *reader_; }
-    int albums = 0, tracks = 0, failedTracks = 0;
+    // What was compared, and how much of it the loaders could not read or
+    // the run passes over: two ways that fail alike agree, so tests say how
+    // many failures they expect.
+    int albums = 0, failedAlbums = 0, albumsWithoutFolder = 0;
+    int tracks = 0, failedTracks = 0;
 
 private:
     DAOLocalEngine engine_;
@@ -136,9 +149,57 @@
     BothWays both(file, dir.path() + "/media/");
     both.compareEverything();
     EXPECT_EQ(both.albums, 60);
+    EXPECT_EQ(both.failedAlbums, 0);
     EXPECT_GT(both.tracks, 300);
+    EXPECT_EQ(both.failedTracks, 0);
     EXPECT_TRUE(both.reader().SkipsAlbumLookups());
     EXPECT_TRUE(both.reader().SkipsTrackLookups());
+}
+
+// A catalogue on which the album's own statement cannot run: LoadAlbum gives
+// false there, and the reader hands out the failure and nothing else.
+TEST(AlbumRunReader, AnAlbumStatementThatCannotRunFailsTheAlbum) {
+    QTemporaryDir dir;
+    BothWays both(QString::fromStdString(writeAlbumsOnlyCatalogue(dir.path())));
+    both.compareEverything();
+    EXPECT_EQ(both.albums, 1);
+    EXPECT_EQ(both.failedAlbums, 1);
+    EXPECT_EQ(both.tracks, 0);
+    EXPECT_FALSE(both.reader().SkipsAlbumLookups());
+    EXPECT_FALSE(both.reader().SkipsTrackLookups());
+    const TRunAlbum again = both.reader().Read(1);
+    EXPECT_TRUE(again.RecordFailure.has_value()) << "out of order: it fails as before";
+    EXPECT_TRUE(again.Tracks.isEmpty());
+}
+
+// Album 2's tracks have no audio link, so it has no folder: a run that needs
+// the folder gets none of its tracks, a run that does not gets them all.
+TEST(AlbumRunReader, AnAlbumWithoutAFolderGivesItsTracksWhenNoFolderIsNeeded) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/folderless.mdb";
+    CatalogueBuilder c(file.toStdString());
+    for (int album = 1; album <= 2; ++album) {
+        c.add("Album", {{"AlbumID", N(album)}, {"Title", T("Album " + std::to_string(album))}});
+        for (int i = 1; i <= 2; ++i) {
+            const int track = album * 10 + i;
+            c.add("Track", {{"TrackID", N(track)}, {"AlbumID", N(album)}, {"Index", N(i)}});
+            if (album == 2) continue;
+            c.add("AudioFileLink", {{"TrackID", N(track)}, {"Folder", T("A")},
+                                    {"Filename", T(std::to_string(i) + ".flac")}});
+        }
+    }
+    c.finish();
+    for (const bool folders : {true, false}) {
+        SCOPED_TRACE(folders ? "folder needed" : "no folder needed");
+        BothWays both(file);
+        both.compareEverything(folders);
+        EXPECT_EQ(both.albums, 2);
+        EXPECT_EQ(both.failedAlbums, 0);
+        EXPECT_EQ(both.albumsWithoutFolder, folders ? 1 : 0);
+        EXPECT_EQ(both.tracks, folders ? 2 : 4);
+        EXPECT_EQ(both.reader().Read(1).Folder, folders ? "/music/A/" : "");
+        EXPECT_EQ(both.reader().Read(2).Tracks.size(), folders ? 0 : 2);
+    }
 }
 
 // A track with two audio links (the first counts), and a catalogue whose
@@ -252,7 +313,18 @@
     const QList<int> albums = both.allAlbums();
     both.prepare(albums);
     ASSERT_TRUE(both.reader().SkipsAlbumLookups());
-    for (int album : albums) both.compareAlbum(album);
+    const QList<int> readable = {1, 2, 7};  // the PNG as it is, compressed, and as it is after the troubled ones
+    for (int album : albums) {
+        const TRunAlbum got = both.compareAlbum(album);
+        if (!readable.contains(album)) continue;
+        const std::string what = "album " + std::to_string(album);
+        EXPECT_EQ(got.Album.ErrorMsg(), "") << what;
+        EXPECT_EQ(contents(got.Album.ImageFn()), png) << what;
+        EXPECT_EQ(got.Album.ImageWidth(), image.width()) << what;
+        EXPECT_EQ(got.Album.ImageHeight(), image.height()) << what;
+    }
+    EXPECT_EQ(both.albums, 14);
+    EXPECT_EQ(both.failedAlbums, 0) << "a picture's failure leaves the album its record";
     const TRunAlbum again = both.reader().Read(3);
     EXPECT_FALSE(again.RecordFailure) << "out of order: read on the spot";
     EXPECT_TRUE(again.Album.ErrorMsg().endsWith(" cannot be loaded")) << again.Album.ErrorMsg().toStdString();
